The address tests can pass when a save routine misbehaves. After an IP address save they read back only the four address fields, so a write into a neighbouring field goes unnoticed. The cases for malformed IP and MAC addresses accept any exception whatever and never look at the row afterwards. A Null field also ends a test with an exception instead of a readable comparison. The tests should notice when a save changes fields beside its address, when a malformed address fails for an unrelated reason, and when a refused address leaves changed values in the row.

The fixture opens one database row, and the save routines fill its byte fields between edit() and update(). The weakness lies in what the tests compare afterwards. For an IP address they call stored(4), which covers the four fields that should change and leaves out b4 and b5, the two that should not. The name field is not set when the row is created, and no field comes after b5.

A concrete case shows the gap. Suppose SaveIpAddress wrote a stray 0 into a fifth field while saving 172.16.254.3. Today stored(4) returns 172, 16, 254, 3 and the test passes. If the row starts with 205 in b4 and 206 in b5, reading all six fields gives 172, 16, 254, 3, 0, 206. The expected list ends in 205, 206, so the comparison fails and shows which field went wrong.

For that to work, the row needs known values from the start. SetUp() therefore stores 201 to 206 in the six byte fields, "panel" in name and 5000 in a new Integer field called port. The port field matters for MAC addresses, because those occupy all six byte fields and the table currently ends with the last of them. With a field behind them, a write one position too far lands on something the test can inspect.

I considered comparing the whole row through values(), but db::Value has no readable output in a failed expectation, and the row mixes numbers with a text. Keeping stored() for the six bytes and checking the other three fields by name in expectNeighboursKept() gives clearer failures. The helper is called after each save whose result is compared, and after each refused one.

The second problem is EXPECT_ANY_THROW. The save routines are declared to raise vb::Error or db::Error, yet the macro also accepts something like std::out_of_range from a careless list access. It accepts a db::Error with the number kErrItemNotFound just as readily, although that number means a field position is wrong and says nothing about the address text.

I would like to name the exact error number for each malformed text, but the declarations do not promise one. A part of 256 may be stopped by a numeric conversion or by the field assignment, and a missing part probably fails in a text helper. Pinning a number would tie the tests to an implementation detail. So expectRefused() accepts vb::Error, and accepts db::Error unless its number is kErrUpdateWithoutEdit, kErrNoCurrentRecord or kErrItemNotFound. Any other exception type leaves the helper and fails the test by itself.

The third problem is that nothing is read after cancelUpdate(). This matters most for MAC addresses, because SaveMacAddress is documented to raise only after writing the parts it has. The caller depends on dropping the edit to get the old row back. expectRefused() takes the six values before edit() and compares them again after cancelUpdate(), so a routine that commits part of its work shows up.

Take "10.0.1" as the example. Under the present test, a save that stored 10 and 0 permanently before raising would pass, provided it left an edit open for cancelUpdate(). Under the new check the row starts as 201, 202, 203, 204, 205, 206, and such a save would leave 10, 0, 203, 204, 205, 206. The two lists differ, and the message names the text. The MAC case starts from six fields of 255, so a leftover 0 or 17 from "00:11:22:33:44" is equally visible.

The stored() helper needs one correction of its own. It calls toLong(), which raises kErrInvalidUseOfNull on a Null field. If a save left a field Null, the test would stop with an exception and would not show the other values. Reading through longOr(-1) keeps the comparison going, and -1 cannot be confused with a real byte. A Null still fails every comparison here, since no expected list contains -1.

Putting the open, try, cancel and compare sequence into one helper is worth it because the IP loop and the MAC case need the same steps. The two routines have different signatures: SaveIpAddress consumes a non-const QString, while SaveMacAddress takes a const one. A small template that receives the save as a lambda handles both. The IP lambda takes its text by value, so it has a modifiable copy to hand over. A failure inside the helper reports the helper's line, which is why each message about the refusal carries the address text.

The edge I want to keep intact is that a refused save must leave the edit open. The helper still calls cancelUpdate() unconditionally, and that call raises when no edit is pending, so this expectation survives from the present code. If a save wrongly accepts its text, ADD_FAILURE() records it and the edit is still dropped, which lets the next address in the loop start cleanly.

The malformed inputs stay the same three, and the existing comparisons keep their expected address values; the IP lists only gain 205 and 206 at the end. The checks rest on the documented behaviour: four fields for an IP address, six for a MAC address, and an abandoned edit that changes nothing. I therefore expect them to hold for the routines as they stand, though that still has to be confirmed by running them. The comment above the fixture has to mention the extra field and the starting values, because it describes the shape of the record.

@@ -126,7 +126,9 @@
     EXPECT_THROW(ByteToUnsigned(-257), vb::Error);
 }
 
-// A record of six byte fields after two other fields, as the address sheets keep them.
+// A record of six byte fields after two other fields, as the address sheets keep them, with one
+// more field behind them. SetUp() fills every field, so a save that writes beside its own fields
+// changes a known value.
 class AddressFieldTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,10 +140,15 @@
         table.fields = {field("id", db::FieldType::Integer), field("name", db::FieldType::Text, 10)};
         for (int i = 0; i < 6; ++i)
             table.fields.push_back(field(QString("b%1").arg(i), db::FieldType::Byte));
+        table.fields.push_back(field("port", db::FieldType::Integer));
         database_->createTable(table);
         rows_ = database_->openRecordset("SELECT * FROM addresses");
         rows_->addNew();
         rows_->setField("id", 1);
+        rows_->setField("name", "panel");
+        for (int i = 0; i < 6; ++i)
+            rows_->setField(kFirst + i, 201 + i);
+        rows_->setField("port", 5000);
         rows_->update();
         // Makes the new row the current one, which store() and the save functions then edit.
         rows_->moveFirst();
@@ -165,12 +172,45 @@
         rows_->update();
     }
 
+    // A Null field reads as -1, which no byte field holds. toLong() would raise on it and end the
+    // test before the values could be compared.
     std::vector<std::int64_t> stored(int count) const
     {
         std::vector<std::int64_t> values;
         for (int i = 0; i < count; ++i)
-            values.push_back(rows_->field(kFirst + i).toLong());
+            values.push_back(rows_->field(kFirst + i).longOr(-1));
         return values;
+    }
+
+    // The fields on both sides of the six bytes still hold what SetUp() gave them.
+    void expectNeighboursKept() const
+    {
+        EXPECT_EQ(rows_->field("id").longOr(-1), 1);
+        EXPECT_EQ(rows_->field("name").textOr(), "panel");
+        EXPECT_EQ(rows_->field("port").longOr(-1), 5000);
+    }
+
+    // Runs a save that has to refuse the text, then drops the open edit and checks that the row
+    // kept its values. The three error numbers mean that the row was not open for the save or that
+    // a field position is wrong, so they do not count as refusing the text.
+    template <typename Save>
+    void expectRefused(const char* text, Save save)
+    {
+        const std::vector<std::int64_t> before = stored(6);
+        rows_->edit();
+        try {
+            save(QString(text));
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const vb::Error&) {
+            // A text or number conversion refused it.
+        } catch (const db::Error& error) {
+            EXPECT_NE(error.number(), db::kErrUpdateWithoutEdit) << text;
+            EXPECT_NE(error.number(), db::kErrNoCurrentRecord) << text;
+            EXPECT_NE(error.number(), db::kErrItemNotFound) << text;
+        }
+        rows_->cancelUpdate();
+        EXPECT_EQ(stored(6), before) << text;
+        expectNeighboursKept();
     }
 
     static constexpr std::int16_t kFirst = 2;
@@ -193,26 +233,25 @@
     QString text = "172.16.254.3";
     SaveIpAddress(*rows_, kFirst, text);
     rows_->update();
-    EXPECT_EQ(stored(4), (std::vector<std::int64_t>{172, 16, 254, 3}));
+    // The last two bytes are not part of the address and keep their values from SetUp().
+    EXPECT_EQ(stored(6), (std::vector<std::int64_t>{172, 16, 254, 3, 205, 206}));
+    expectNeighboursKept();
     EXPECT_EQ(text, "3");   // consumed up to the last part
 
     rows_->edit();
     QString empty;
     SaveIpAddress(*rows_, kFirst, empty);
     rows_->update();
-    EXPECT_EQ(stored(4), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(stored(6), (std::vector<std::int64_t>{0, 0, 0, 0, 205, 206}));
+    expectNeighboursKept();
 }
 
 TEST_F(AddressFieldTexts, MalformedIpAddressesFail)
 {
-    // Too few parts and a part above 255 both fail. cancelUpdate() then drops the open edit, so
-    // the next round starts from a clean one.
-    for (const char* malformed : {"10.0.1", "10.0.0.256"}) {
-        rows_->edit();
-        QString text = malformed;
-        EXPECT_ANY_THROW(SaveIpAddress(*rows_, kFirst, text)) << malformed;
-        rows_->cancelUpdate();
-    }
+    // Too few parts and a part above 255 both fail. The lambda takes its text by value because
+    // SaveIpAddress consumes it.
+    for (const char* malformed : {"10.0.1", "10.0.0.256"})
+        expectRefused(malformed, [&](QString text) { SaveIpAddress(*rows_, kFirst, text); });
 }
 
 TEST_F(AddressFieldTexts, MacAddressTexts)
@@ -226,16 +265,19 @@
     rows_->update();
     EXPECT_EQ(stored(6), (std::vector<std::int64_t>{0, 10, 255, 16, 171, 156}));
     EXPECT_EQ(GetMacAddressText(*rows_, kFirst), "00:0A:FF:10:AB:9C");
+    expectNeighboursKept();
 
     rows_->edit();
     // A blank text stores FF in all six fields, where an empty IP address stores zeros.
     SaveMacAddress(*rows_, kFirst, "  ");
     rows_->update();
     EXPECT_EQ(stored(6), (std::vector<std::int64_t>(6, 255)));
-
-    rows_->edit();
-    EXPECT_ANY_THROW(SaveMacAddress(*rows_, kFirst, "00:11:22:33:44"));
-    rows_->cancelUpdate();
+    expectNeighboursKept();
+
+    // The parts before the missing one may already be written when the save raises, so the row has
+    // to come back as six times 255 once the edit is dropped.
+    expectRefused("00:11:22:33:44",
+                  [&](const QString& text) { SaveMacAddress(*rows_, kFirst, text); });
 }
 
 TEST(FolderRoutines, ParentFolderAndMissingFolders)
